The co-simulation status queries give misleading refusals. When an importer asks a function for a status kind that another function handles, for example fmi2GetIntegerStatus with fmi2Terminated, the error message says the call would work once fmi2DoStep had returned fmi2Discard or fmi2Pending. It never would. A number that is no fmi2StatusKind at all gets fmi2Discard without any error message. The refusal should name the function that the kind belongs to, and an invalid number should be reported as such. Returned statuses, the trace and the refusals that are already right should read as before.

The status queries share queryStatus, which refuses every kind that a function does not answer itself. It picks the refusal text from statusKinds by the kind alone. The function that was called only fills the %s at the start of the message, so the text cannot depend on whether the function and the kind fit together. That is the cause of the problem.

In FMI 2.0 each kind belongs to one function, because the value has one type. fmi2DoStepStatus is an fmi2Status and belongs to fmi2GetStatus, and fmi2PendingStatus is a string and belongs to fmi2GetStringStatus. fmi2LastSuccessfulTime is a real and belongs to fmi2GetRealStatus, and fmi2Terminated is a boolean and belongs to fmi2GetBooleanStatus. No kind has an integer value, so fmi2GetIntegerStatus has nothing to answer.

Two of the four texts are wrong whenever they are sent. fmi2GetRealStatus passes on to queryStatus only when the kind is not fmi2LastSuccessfulTime, and fmi2GetBooleanStatus does so only when it is not fmi2Terminated. The refusals for these two kinds are therefore sent only when another function was called, and there the advice to wait for fmi2Discard is false. The other two texts are right when fmi2GetStatus or fmi2GetStringStatus sends them, and wrong from anywhere else.

Take fmi2GetIntegerStatus with fmi2Terminated after a completed step. Today the importer reads "fmi2GetIntegerStatus: Can be called with fmi2Terminated when fmi2DoStep returned fmi2Discard. This is not the case." A developer who believes this looks for a way to make the step return fmi2Discard, although the mistake is the choice of function. With the new code the message is "fmi2GetIntegerStatus: Cannot be called with fmi2Terminated, which belongs to fmi2GetBooleanStatus." That points straight at the correction.

The second gap is a number outside the enumeration. For fmi2GetStatus with kind 7, the trace says "unknown", but the error message is skipped because known is false. The trace reaches the importer only when its category is on, so with logging off the importer sees a bare fmi2Discard. The new code also sends "fmi2GetStatus: 7 is not an fmi2StatusKind." Errors are always sent, so this message arrives whatever the logging switches say.

I want ownership to be data, not another set of conditions. Each entry of statusKinds therefore keeps its name and gets a pointer to the CallRule of its owner in place of a complete refusal format. The rules already carry the function name that messages use, so the new text can name the owner through owner->function without repeating any string. Comparing the address of the rule that was passed in with owner is enough to recognise the owner. The rules are inline constexpr variables, so each has a single address in the program, and the queries pass the rules themselves by reference, not copies.

An obvious alternative is to correct the two wrong texts and leave the rest. That would still leave fmi2GetRealStatus with fmi2DoStepStatus claiming that a pending step would help. Another is to write a separate refusal into each of the five functions, but then the same mapping would be spread over five places. One table with one helper keeps the decision together, and the exported functions need only comments that say which kind is theirs.

The lookup now has two users, the trace and the refusal, so it becomes knownKind, which returns a null pointer for a number that is no kind. It keeps the existing bound with the cast to std::uint32_t. For kind -1 the cast gives 4294967295, which fails the comparison with the table size of 4, so a negative index is never used. The refusal prints the signed number, so the importer reads -1 and not the large value. The kind is a std::int32_t, and %d suits it as a variadic argument on the platforms in question.

logRefusal then has three outcomes: the number is no kind, the kind belongs to another function, or the function is right but no step is pending. Only fmi2DoStepStatus and fmi2PendingStatus can reach the last outcome, since the owners of the other two kinds answer them before queryStatus is called. One format therefore serves both, with the name of the kind as a second %s. Once formatted, it reads exactly as today, for example "fmi2GetStatus: Can be called with fmi2DoStepStatus when fmi2DoStep returned fmi2Pending. This is not the case." An importer that inspected the raw format instead of formatting it would see a difference, but the logger receives a printf format with its arguments, so formatting is the normal use.

I leave the returned status alone. Returning fmi2Error for a misdirected or invalid kind would be defensible, but importers may already treat fmi2Discard as "no answer" and carry on, and the message is what misleads them. The state of the instance does not change either, so the importer can go on stepping after such a query. The trace still comes first and still says "unknown" for an invalid number. What an importer notices is a different text for misdirected kinds and one additional error message for invalid numbers.

Several comments have to follow. The one in queryStatus says that kind -1 gets no error message, which becomes false, so the explanation of the cast moves to knownKind without that claim. In fmi2GetStatus, the remark about a common refusal no longer describes what happens. The comments in the other queries now say which kind belongs there, or that none does, and that makes it easy to check them against the table.

A test should bring an instance of co-simulation to StepComplete, use a logger that formats its message, and ask each of the five functions for each of the four kinds. It should pin the owner's name in each misdirected case and the unchanged text for fmi2GetStatus with fmi2DoStepStatus and fmi2GetStringStatus with fmi2PendingStatus. It should also pin fmi2Discard for all the refusals. Kinds -1 and 4 deserve a case each, because they lie just outside the table on either side, and each should give exactly one error message that contains the number.

@@ -6,37 +6,53 @@
 
 namespace {
 
-// A status kind's name for the trace, plus the refusal format, which takes the function name as
-// its %s.
+// A status kind's name as messages show it, plus the rule of the one function that it belongs to:
+// the one whose value has the type of the kind.
 struct StatusKind {
   const char* name;
-  const char* refusal;
+  const CallRule* owner;
 };
 
-// By fmi2StatusKind.
-constexpr StatusKind statusKinds[] = {
-    {"fmi2DoStepStatus",
-     "%s: Can be called with fmi2DoStepStatus when fmi2DoStep returned fmi2Pending. This is not "
-     "the case."},
-    {"fmi2PendingStatus",
-     "%s: Can be called with fmi2PendingStatus when fmi2DoStep returned fmi2Pending. This is not "
-     "the case."},
-    {"fmi2LastSuccessfulTime",
-     "%s: Can be called with fmi2LastSuccessfulTime when fmi2DoStep returned fmi2Discard. This is "
-     "not the case."},
-    {"fmi2Terminated",
-     "%s: Can be called with fmi2Terminated when fmi2DoStep returned fmi2Discard. This is not the "
-     "case."}};
+// By fmi2StatusKind. No kind has an integer value, so fmi2GetIntegerStatus owns none.
+constexpr StatusKind statusKinds[] = {{"fmi2DoStepStatus", &rules::getStatus},
+                                      {"fmi2PendingStatus", &rules::getStringStatus},
+                                      {"fmi2LastSuccessfulTime", &rules::getRealStatus},
+                                      {"fmi2Terminated", &rules::getBooleanStatus}};
+
+// NULL for a number that is no fmi2StatusKind.
+const StatusKind* knownKind(std::int32_t kind) {
+  // Through the unsigned cast, a negative kind becomes large and fails the bound.
+  const auto index = static_cast<std::uint32_t>(kind);
+  return index < std::size(statusKinds) ? &statusKinds[index] : nullptr;
+}
+
+// Tells the importer why the function of `rule` does not answer `kind`. `rule` must be the one in
+// rules:: itself, not a copy, since owners are compared by address.
+void logRefusal(const FmuInstance& instance, const CallRule& rule, std::int32_t kind) {
+  const StatusKind* const known = knownKind(kind);
+  if (known == nullptr) {
+    logError(instance, "%s: %d is not an fmi2StatusKind.", rule.function, kind);
+    return;
+  }
+  if (known->owner != &rule) {
+    logError(instance, "%s: Cannot be called with %s, which belongs to %s.", rule.function,
+             known->name, known->owner->function);
+    return;
+  }
+  // Only fmi2DoStepStatus and fmi2PendingStatus come this far: the owners of the other two kinds
+  // answer them.
+  logError(instance,
+           "%s: Can be called with %s when fmi2DoStep returned fmi2Pending. This is not the case.",
+           rule.function, known->name);
+}
 
 // For every kind that a function does not answer itself.
 fmi2Status queryStatus(const CallRule& rule, fmi2Component c, std::int32_t kind) {
   return exportedCall(c, rule, [kind, &rule](FmuInstance& instance) {
-    // Through the unsigned cast, a negative kind becomes large and fails the bound; e.g. kind -1
-    // is traced as unknown and gets no error message.
-    const bool known = static_cast<std::uint32_t>(kind) < std::size(statusKinds);
+    const StatusKind* const known = knownKind(kind);
     logTrace(instance, "%s: fmi2StatusKind = %s", rule.function,
-             known ? statusKinds[kind].name : "unknown");
-    if (known) logError(instance, statusKinds[kind].refusal, rule.function);
+             known != nullptr ? known->name : "unknown");
+    logRefusal(instance, rule, kind);
     // Every kind, known or not, is answered with fmi2Discard once the state allows the call.
     return fmi2Discard;
   });
@@ -85,14 +101,15 @@
 }
 
 fmi2Status fmi2GetStatus(fmi2Component c, fmi2StatusKind s, fmi2Status* /*value*/) {
-  // The value pointer is never written; every kind takes the common refusal.
+  // Only fmi2DoStepStatus belongs here, and it needs a pending step, so the value pointer is never
+  // written.
   return queryStatus(rules::getStatus, c, numberOf(s));
 }
 
 fmi2Status fmi2GetRealStatus(fmi2Component c, fmi2StatusKind s, fmi2Real* value) {
   const auto& rule = rules::getRealStatus;
-  // Only fmi2LastSuccessfulTime is answered, with instance.time; e.g. after fmi2DoStep(c, 2.0,
-  // 0.5) it reads 2.0 unless j_stepModel changed the time.
+  // Only fmi2LastSuccessfulTime belongs here. It is answered with instance.time; e.g. after
+  // fmi2DoStep(c, 2.0, 0.5) it reads 2.0 unless j_stepModel changed the time.
   if (numberOf(s) != fmi2LastSuccessfulTime) return queryStatus(rule, c, numberOf(s));
   return exportedCall(c, rule, [value, &rule](FmuInstance& instance) {
     if (!pointerGiven(instance, rule.function, "value", value)) return fmi2Error;
@@ -102,12 +119,13 @@
 }
 
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, fmi2StatusKind s, fmi2Integer* /*value*/) {
+  // No kind belongs here, so the value pointer is never written.
   return queryStatus(rules::getIntegerStatus, c, numberOf(s));
 }
 
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, fmi2StatusKind s, fmi2Boolean* value) {
   const auto& rule = rules::getBooleanStatus;
-  // Only fmi2Terminated is answered, from eventInfo.terminateSimulation, which
+  // Only fmi2Terminated belongs here. It is answered from eventInfo.terminateSimulation, which
   // fmi2NewDiscreteStates zeroes.
   if (numberOf(s) != fmi2Terminated) return queryStatus(rule, c, numberOf(s));
   return exportedCall(c, rule, [value, &rule](FmuInstance& instance) {
@@ -118,5 +136,7 @@
 }
 
 fmi2Status fmi2GetStringStatus(fmi2Component c, fmi2StatusKind s, fmi2String* /*value*/) {
+  // Only fmi2PendingStatus belongs here, and it needs a pending step, so the value pointer is never
+  // written.
   return queryStatus(rules::getStringStatus, c, numberOf(s));
 }
